Setting a shader constant or a render state to the value it already has still counts as a change, so the next draw may send it to OpenGL again. This affects constant registers, wireframe, the depth test, culling, the write modes, depth bias, blend factors and the blend operation. A write to high registers also resends the registers of a program that declares none of those written. Repeated values in these settings should cause no new work, and registers outside a program's range should not trigger an upload for it. Drawing results must stay the same.

The device keeps what the engine sets and relies on dirty flags and dirty ranges to decide what goes to OpenGL before a draw. That only saves work if a flag means that something changed. Today it means that a setter was called. `SetDepthTestFunction`, for example, stores the function and sets `depthDirty` without looking at the value that was there before.

The same pattern runs through the neighbouring setters. `EnableWireframe`, the cull mode and the depth bias raise `rasterDirty`, the three write modes raise `masksDirty`, and the two blend factors and the blend operation raise `blendDirty`. An engine that sets up each shader pass in full probably repeats most of these values from one pass to the next. Each flag covers a group, so one repeated cull mode marks the whole raster group as dirty, including the depth bias and wireframe.

The constant registers have the same weakness on a larger scale. `SetVertexShaderConstants` copies the block and widens the range `vertexDirtyBegin` to `vertexDirtyEnd` by every register passed in, and `SetPixelShaderConstants` does the same for its stage. Neither compares the incoming floats with the array it overwrites. A matrix that is set again unchanged therefore looks like a new one.

There is a second fault in `UploadRegisters`. It computes `count` as the smaller of the range's end and the number of registers the program declares, and then asks only whether the range is non-empty. It never asks whether the range begins inside the program's registers. A write that lies entirely above them still sends all the registers the program does declare.

Take a block of four registers starting at register 4, set again with the values already stored, and a program that declares 32 vertex registers. Under the present lines the range becomes 4 to 8 and, if the same program received the registers last, `count` is 8, so eight registers go out although none changed. With the comparison in place the range stays empty, `count` is 0 and `glUniform4fv` is not called.

Now take a real change to register 200 alone, with the same program. Today the range is 200 to 201, `count` is the smaller of 201 and 32, and 32 unchanged registers are sent. With the new condition `vertexDirtyBegin < count` the test is 200 < 32, which fails, and nothing is sent. For a range of 4 to 11 the test is 4 < 11, so that program still gets 11 registers as before.

The new condition can replace the old one without a separate check for an empty range. A clean range is 0 to 0, which makes `count` 0, and the `count > 0` part already rejects that. For a non-empty range the beginning is below the end, so comparing it with `count` only adds the check against the program's declared size. When `all` is true the range is ignored, exactly as now, so a program that needs its full arrays still receives them.

I put the comparison where the values are stored and not at the point of the draw. Comparing at the draw would need a second copy of every register and state as last sent, which means more members in the class and more memory to keep in step. The array the setter writes into already holds the old values just before the copy, so the question can be answered there at no extra cost in storage.

For the registers I want to narrow the block from both ends: skip leading registers that are equal, then trailing ones, and copy and mark what remains. If a four-register block starting at 4 differs only in register 6, the range becomes 6 to 7 and seven registers are sent where eight are sent today. The gain is small there because sending starts at element 0. I leave that start alone, since the existing comment says that the locations of later elements are not promised to follow on.

The comparison has to be on bytes and not on floats. A NaN never equals itself as a float, so it would count as changed on every call, while 0.0 and -0.0 compare equal although a shader can tell them apart. `std::memcmp` over the sixteen bytes of a register treats both cases correctly. The argument checks stay in front of it, so a null pointer or a block that does not fit is still dropped whole before any memory is read.

The vertex and pixel setters differ only in their array, limit and range, so one shared function can serve both. Writing the narrowing loops twice would invite the two stages to drift apart. The render states likewise get one small template that stores a value and raises a flag only when the value differs. Both can live in the unnamed namespace and take the members as references, so the class declaration stays as it is.

An unchanged value must leave an already raised flag alone, and it does, because the early return never clears anything. If a state goes from A to B and back to A between two draws, the flag stays up and the state may be sent once needlessly, which is harmless. Some code elsewhere probably touches OpenGL state directly, for clearing or for showing the frame. I still have to check that it raises the flags itself, because a repeated setter call no longer hides an omission there.

Text drawing deserves a look, because the font draws between `BeginTextState` and `EndTextState`, and the latter restores the factors through the same setters. If the engine's factors differ from those used for text, the restore counts as a change and blending is marked dirty. If they are the same, OpenGL already has the right factors and nothing needs to go out. The comment in `EndTextState` says that going through the setters always marks the state dirty, so it has to be reworded.

A test should pin down the pictures first. Drawing, repeating the same constants and states, and drawing again must give the same pixels, and changing only the middle register of a block must show in the next draw. Two programs that declare different numbers of registers should be used alternately, with a write above the smaller one's range in between. Text drawn between two opaque draws should leave the second one opaque. If OpenGL calls can be counted, repeated constants with an unchanged program should add no register upload.

@@ -88,6 +88,48 @@
     }
 }
 
+// Keeps a render state and marks its group dirty, unless the value is the one kept already. A
+// flag raised earlier stays raised.
+template <class Value>
+void KeepState(Value& kept, Value value, bool& dirty)
+{
+    if (kept == value)
+        return;
+    kept = value;
+    dirty = true;
+}
+
+// Copies registers into one stage's array of `limit` registers and widens its dirty range by those
+// that changed.
+void StoreRegisters(float* registers, int limit, int firstRegister, const float* values, int registerCount,
+                    int& dirtyBegin, int& dirtyEnd)
+{
+    // A range that does not fit is dropped whole, not cut short. The limit is written as a
+    // subtraction so that firstRegister + registerCount cannot overflow before it is checked.
+    if (values == nullptr || firstRegister < 0 || registerCount <= 0 || firstRegister > limit - registerCount)
+        return;
+    // Unchanged registers are left out at both ends. Bytes are compared and not floats, so a NaN
+    // that stays the same is no change, while 0.0 and -0.0 differ.
+    constexpr size_t kRegisterBytes = 4 * sizeof(float);
+    int begin = firstRegister;
+    int end = firstRegister + registerCount;
+    while (begin < end &&
+           std::memcmp(registers + begin * 4, values + (begin - firstRegister) * 4, kRegisterBytes) == 0)
+        ++begin;
+    while (end > begin &&
+           std::memcmp(registers + (end - 1) * 4, values + (end - 1 - firstRegister) * 4, kRegisterBytes) == 0)
+        --end;
+    if (begin == end)
+        return;
+    std::memcpy(registers + begin * 4, values + (begin - firstRegister) * 4,
+                static_cast<size_t>(end - begin) * kRegisterBytes);
+    // Equal ends mean that nothing is dirty. Otherwise one range covers all changes, gaps included:
+    // changing registers 4 to 5 and then register 10 leaves begin 4 and end 11.
+    const bool clean = dirtyBegin == dirtyEnd;
+    dirtyBegin = clean ? begin : std::min(dirtyBegin, begin);
+    dirtyEnd = clean ? end : std::max(dirtyEnd, end);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- state
@@ -106,42 +148,20 @@
     pixelShader = static_cast<GlPixelShader*>(shader);
 }
 
-// Copies registers of four floats into the device's own array and widens the dirty range; nothing
-// reaches OpenGL until UploadRegisters runs for a draw. The caller's memory is not needed after
-// the call.
+// Copies registers of four floats into the device's own array and widens the dirty range by those
+// that changed; nothing reaches OpenGL until UploadRegisters runs for a draw. The caller's memory
+// is not needed after the call.
 void OpenGLRenderDevice::SetVertexShaderConstants(int firstRegister, const float* values, int registerCount)
 {
-    // A range that does not fit is dropped whole, not cut short. The limit is written as a
-    // subtraction so that firstRegister + registerCount cannot overflow before it is checked.
-    if (values == nullptr || firstRegister < 0 || registerCount <= 0 ||
-        firstRegister > kRenderVertexRegisterCount - registerCount)
-        return;
-    std::memcpy(vertexRegisters + firstRegister * 4, values, static_cast<size_t>(registerCount) * 4 * sizeof(float));
-    // Equal ends mean that nothing is dirty. Otherwise one range covers all writes, gaps included:
-    // writing registers 4 to 5 and then register 10 leaves begin 4 and end 11.
-    if (vertexDirtyBegin == vertexDirtyEnd) {
-        vertexDirtyBegin = firstRegister;
-        vertexDirtyEnd = firstRegister + registerCount;
-    } else {
-        vertexDirtyBegin = std::min(vertexDirtyBegin, firstRegister);
-        vertexDirtyEnd = std::max(vertexDirtyEnd, firstRegister + registerCount);
-    }
+    StoreRegisters(vertexRegisters, kRenderVertexRegisterCount, firstRegister, values, registerCount,
+                   vertexDirtyBegin, vertexDirtyEnd);
 }
 
 // Works as SetVertexShaderConstants does, with the pixel stage's own array, limit and dirty range.
 void OpenGLRenderDevice::SetPixelShaderConstants(int firstRegister, const float* values, int registerCount)
 {
-    if (values == nullptr || firstRegister < 0 || registerCount <= 0 ||
-        firstRegister > kRenderPixelRegisterCount - registerCount)
-        return;
-    std::memcpy(pixelRegisters + firstRegister * 4, values, static_cast<size_t>(registerCount) * 4 * sizeof(float));
-    if (pixelDirtyBegin == pixelDirtyEnd) {
-        pixelDirtyBegin = firstRegister;
-        pixelDirtyEnd = firstRegister + registerCount;
-    } else {
-        pixelDirtyBegin = std::min(pixelDirtyBegin, firstRegister);
-        pixelDirtyEnd = std::max(pixelDirtyEnd, firstRegister + registerCount);
-    }
+    StoreRegisters(pixelRegisters, kRenderPixelRegisterCount, firstRegister, values, registerCount,
+                   pixelDirtyBegin, pixelDirtyEnd);
 }
 
 void OpenGLRenderDevice::SetTexture(int stage, const RenderTexture* texture)
@@ -193,62 +213,53 @@
 
 void OpenGLRenderDevice::EnableWireframe(bool enable)
 {
-    wireframe = enable;
-    rasterDirty = true;
+    KeepState(wireframe, enable, rasterDirty);
 }
 
 void OpenGLRenderDevice::SetDepthTestFunction(RenderTestFunction function)
 {
-    depthFunction = function;
-    depthDirty = true;
+    KeepState(depthFunction, function, depthDirty);
 }
 
 // Takes the cull mode. ApplyRaster culls for RenderCullClockwise and RenderCullCounterClockwise
 // and draws both sides for any other value.
 void OpenGLRenderDevice::SetShaderRenderState18(int value)
 {
-    cullMode = value;
-    rasterDirty = true;
+    KeepState(cullMode, value, rasterDirty);
 }
 
 void OpenGLRenderDevice::SetColorWriteMode(RenderWriteMode mode)
 {
     // Any mode but off turns on red, green and blue together; alpha has its own switch.
-    colorWrite = mode != RenderWriteModeOff;
-    masksDirty = true;
+    KeepState(colorWrite, mode != RenderWriteModeOff, masksDirty);
 }
 
 void OpenGLRenderDevice::SetAlphaWriteMode(RenderWriteMode mode)
 {
-    alphaWrite = mode != RenderWriteModeOff;
-    masksDirty = true;
+    KeepState(alphaWrite, mode != RenderWriteModeOff, masksDirty);
 }
 
 // The depth write flag goes out with the colour masks, hence masksDirty and not depthDirty.
 void OpenGLRenderDevice::SetDepthWriteMode(RenderWriteMode mode)
 {
-    depthWrite = mode != RenderWriteModeOff;
-    masksDirty = true;
+    KeepState(depthWrite, mode != RenderWriteModeOff, masksDirty);
 }
 
 // Takes the depth bias, which ApplyRaster passes on as the constant units of the polygon offset.
 // Zero turns the offset off.
 void OpenGLRenderDevice::SetShaderRenderState21(int value)
 {
-    depthBias = value;
-    rasterDirty = true;
+    KeepState(depthBias, value, rasterDirty);
 }
 
 void OpenGLRenderDevice::SetSourceBlendFactor(RenderBlendFactor factor)
 {
-    sourceBlend = factor;
-    blendDirty = true;
+    KeepState(sourceBlend, factor, blendDirty);
 }
 
 void OpenGLRenderDevice::SetDestBlendFactor(RenderBlendFactor factor)
 {
-    destBlend = factor;
-    blendDirty = true;
+    KeepState(destBlend, factor, blendDirty);
 }
 
 void OpenGLRenderDevice::SetShaderRenderState22(float red, float green, float blue, float alpha)
@@ -260,8 +271,7 @@
 // blending can be switched off.
 void OpenGLRenderDevice::SetShaderRenderState23(int value)
 {
-    blendOperation = value;
-    blendDirty = true;
+    KeepState(blendOperation, value, blendDirty);
 }
 
 void OpenGLRenderDevice::SetSamplerState(int sampler, int state, int value)
@@ -681,16 +691,16 @@
     // From element 0: the locations of later elements are not promised to
     // follow on.
     if (program.vertexRegisters >= 0) {
-        // Sending starts at register 0, so just the end of the dirty range matters, cut to what
+        // Sending starts at register 0, so the end of the dirty range gives the count, cut to what
         // the program declares. With a dirty range of 4 to 11 a program with 32 registers gets 11,
-        // and one with 8 gets 8.
+        // and one with 8 gets 8. One with 4 gets none, since the range begins past its registers.
         const int count = all ? program.vertexRegisterCount : std::min(vertexDirtyEnd, program.vertexRegisterCount);
-        if (count > 0 && (all || vertexDirtyEnd > vertexDirtyBegin))
+        if (count > 0 && (all || vertexDirtyBegin < count))
             gl.glUniform4fv(program.vertexRegisters, count, vertexRegisters);
     }
     if (program.pixelRegisters >= 0) {
         const int count = all ? program.pixelRegisterCount : std::min(pixelDirtyEnd, program.pixelRegisterCount);
-        if (count > 0 && (all || pixelDirtyEnd > pixelDirtyBegin))
+        if (count > 0 && (all || pixelDirtyBegin < count))
             gl.glUniform4fv(program.pixelRegisters, count, pixelRegisters);
     }
     // Clearing holds even if this program has no register array: moving to another program sends
@@ -1026,8 +1036,8 @@
 
 void OpenGLRenderDevice::EndTextState()
 {
-    // Going through the setters marks the state dirty, so the next draw sends the engine's values
-    // again.
+    // Going through the setters marks as dirty whatever differs from the text's state, so the next
+    // draw sends the engine's values again where it must.
     SetSourceBlendFactor(savedSourceBlend);
     SetDestBlendFactor(savedDestBlend);
     SetTexture(0, savedStageTexture);
